The effect lifetime tests cannot tell scaled time from real time. They run at normal speed throughout, so an effect that kept counting through a paused game would still pass. They also never fill all three particle system fields of one effect at once, or let a detached effect run its normal course. DestroyerTimeObject is tested only with its default time.

Please cover a pause during emission, during fade-out and during a timed removal. Also cover three systems stopping and vanishing together, attached and detached, and a custom removal time on an object that has a parent and a child.

These tests fix moments by counting frames of 1/60 s. That works for checking durations, but at normal speed scaled time and real time advance by the same amount, so a frame count cannot tell which clock a component follows. ExplodeFxParticles and DestroyerTimeObject both document their times as scaled seconds, and a paused game is exactly where the two clocks part.

The first case shows the gap. It runs 55 frames, expects `second` to be emitting, runs 10 more and expects it to have stopped. After 55 frames both clocks read about 0.92 s, and after 65 both read about 1.08 s. An effect timed on real seconds would give the same answers as one timed on scaled seconds, and so would a removal that waited on the wrong clock, because the last 35 frames also run at normal speed.

The remedy is to run some frames at time scale 0 in the middle of a wait. I put 60 of them after the first 55. Scaled time stays at about 0.92 s while real time reaches 115 frames, about 1.92 s. With scaled timing `second` still emits and the sound object still exists. With real timing the stop at 1 s would already have passed, and `is_emitting()` would return false. The existing check after `a.frames(55)` therefore becomes a real test of the clock without being loosened.

The fade-out needs its own pause, because the wait after the stop is a separate one and could be timed differently. At 65 unpaused frames the system has stopped and its object is still there. Another 60 paused frames add a full real second, more than the 0.5 s in `TimeDestroyObject`, yet the object must survive them. The last 35 unpaused frames then reach 100, about 1.67 s of scaled time, and the existing removal check holds as before. The comment with that sum has to say that it counts unpaused frames, since the case now runs more frames than that in total.

I put the pause in a small helper next to `system_on`, because three places need it and each must return to normal speed afterwards. `paused_frames` sets `time_scale` to 0, runs the frames and sets it to 1. Restoring a saved value would be more general, but the cases here treat 60 frames as one second, so 1 is the scale they rely on, and writing it directly is easier to read. The comment above the helpers speaks of "the helper" in the singular, so it now has to say that the first one makes the looping systems.

An alternative would be a single new case just for pausing, leaving the first one alone. I prefer to pause inside the first case, because its checks already stand on both sides of the stop and the removal. A separate case would repeat the setup and the same bracket. A slow time scale such as 0.5 would also separate the clocks, but it changes every frame count, whereas a scale of 0 leaves the scaled total exactly as it was.

The second gap is coverage of the fields. ExplodeFxParticles has `PS`, `PS2` and `PS3`, all optional, and a mistake in handling one of them would go unnoticed unless a case fills them together. The new case gives each field its own looping system, sets `TimeD` and `TimeDestroyObject` to 0.5, and checks every system in turn. At 25 frames, about 0.42 s, all three must emit. At 35, about 0.58 s, all three must have stopped but still exist. At 55, about 0.92 s, they must still exist, and at 70, about 1.17 s, they must be gone.

I run that case twice, with `IsDetachTransform` off and on, because the schedule should be the same either way and only the parent should differ. While the systems emit, the parent must be the effect's transform in the attached run and null in the detached run. A `SCOPED_TRACE` names the run in a failure message. Each pass builds its own `EnemyArena`, so nothing carries over from one world to the next.

The effect's own object is the other half of that contract. It is removed by whoever spawned it, so it must still be found after its systems are gone. The case then destroys it and expects it to be gone after one frame. In the detached run this also sends the component through its destroy hook after its systems have already been removed, a path that should have nothing left to do. The systems are held through `Ref`, so reading them after removal is safe, and `ASSERT_TRUE` comes before each dereference.

DestroyerTimeObject gets a case with `TimeDd` set to 0.5 rather than the default 1 s. It runs 20 frames, pauses for 60 and runs 5 more. That makes 25 unpaused frames, about 0.42 s scaled but 85 frames, about 1.42 s, in real time, so a real-time countdown would already have removed the object. After 10 further frames, 35 unpaused in all, it must be gone. A child has to go with it, and its parent has to stay, which guards against the removal reaching the wrong level of the hierarchy.

I keep the new brackets several frames wide on each side. The start hook runs in the first frame after creation, and rounding in the accumulated time can move an exact deadline by a frame. I also keep the pauses away from the deadlines, so they test the clock and not the order of steps within a frame. The components should already behave this way by their documentation, so I expect no change to them.

@@ -13,7 +13,7 @@
 
 namespace {
 // Checks when effect particle systems stop emitting and when their objects leave the world. The
-// helper makes looping systems, so that a stop seen later comes from the effect and not from the
+// first helper makes looping systems, so that a stop seen comes from the effect and not from the
 // system running out. Each test sets the times on a component, runs frames of 1/60 s and looks on
 // both sides of the expected moment. Objects due to vanish are watched through a Ref, which turns
 // false on removal, while plain references to them must no longer be used.
@@ -21,6 +21,14 @@
     auto& ps = w.create(name, parent).add_component<engine::ParticleSystem>();
     ps.looping = true;
     return ps;
+}
+
+// Runs n frames at time scale 0, then goes back to normal speed. Scaled time stands still
+// meanwhile, so these frames count toward no wait of an effect.
+void paused_frames(EnemyArena& a, int n) {
+    a.world.time().time_scale = 0.0f;
+    a.frames(n);
+    a.world.time().time_scale = 1.0f;
 }
 }  // namespace
 
@@ -41,17 +49,61 @@
     fx.AudioSound = sound;
     engine::Ref<engine::GameObject> second_obj = second.game_object(), sound_ref = sound;
     a.frames(55);
+    paused_frames(a, 60);  // a real second, but no scaled time
+    EXPECT_TRUE(sound_ref);
     EXPECT_TRUE(second.is_emitting());
     a.frames(10);  // 1 s passed
     EXPECT_FALSE(second.is_emitting());
     EXPECT_TRUE(other.is_emitting());
     EXPECT_FALSE(sound_ref);
     EXPECT_TRUE(second_obj);
-    // 55 + 10 + 35 = 100 frames, about 1.67 s.
+    // The wait between the stop and the removal stands still in a pause too.
+    paused_frames(a, 60);
+    EXPECT_TRUE(second_obj);
+    // 55 + 10 + 35 = 100 unpaused frames, about 1.67 s of scaled time.
     a.frames(35);  // 1.5 s passed
     EXPECT_FALSE(second_obj);
     EXPECT_TRUE(other.is_emitting());
     EXPECT_TRUE(a.world.find("Effect"));
+}
+
+TEST(ExplodeFx, AllThreeSystemsStopAndGoTogetherWhileTheEffectStays) {
+    // The schedule is the same whether or not the systems are freed from the effect.
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detached" : "attached");
+        EnemyArena a(false);
+        a.world.add_system<engine::RenderSystem>(a.world);
+        auto& root = a.world.create("Effect");
+        auto& fx = root.add_component<ExplodeFxParticles>();
+        fx.PS = system_on(a.world, "Fire", &root);
+        fx.PS2 = system_on(a.world, "Smoke", &root);
+        fx.PS3 = system_on(a.world, "Sparks", &root);
+        fx.TimeD = 0.5f;
+        fx.TimeDestroyObject = 0.5f;
+        fx.IsDetachTransform = detach;
+        const engine::Ref<engine::ParticleSystem> systems[] = {fx.PS, fx.PS2, fx.PS3};
+        a.frames(25);
+        for (const auto& ps : systems) {
+            ASSERT_TRUE(ps);
+            EXPECT_TRUE(ps->is_emitting());
+            EXPECT_EQ(ps->transform().parent(), detach ? nullptr : &root.transform());
+        }
+        a.frames(10);  // 35 frames: 0.5 s passed
+        for (const auto& ps : systems) {
+            ASSERT_TRUE(ps);
+            EXPECT_FALSE(ps->is_emitting());
+        }
+        a.frames(20);  // 55 frames: just short of 0.5 + 0.5 s
+        for (const auto& ps : systems) EXPECT_TRUE(ps);
+        a.frames(15);  // 70 frames: 1 s passed
+        for (const auto& ps : systems) EXPECT_FALSE(ps);
+
+        // The effect's own object is left to whoever made it.
+        EXPECT_TRUE(a.world.find("Effect"));
+        a.world.destroy(&root);
+        a.frames(1);
+        EXPECT_FALSE(a.world.find("Effect"));
+    }
 }
 
 TEST(ExplodeFx, DetachedSystemsStayPutAndStillGoWhenTheirEffectGoesFirst) {
@@ -95,6 +147,24 @@
     EXPECT_FALSE(fire2);
 }
 
+TEST(DestroyerTime, CustomTimeWaitsOutAPauseAndTakesTheChildren) {
+    EnemyArena a(false);
+    auto& parent = a.world.create("Scenery");
+    auto& o = a.world.create("Decoration", &parent);
+    auto& part = a.world.create("Part", &o);
+    o.add_component<DestroyerTimeObject>().TimeDd = 0.5f;
+    engine::Ref<engine::GameObject> ref = o, part_ref = part, parent_ref = parent;
+    a.frames(20);
+    paused_frames(a, 60);
+    a.frames(5);  // 25 unpaused frames, about 0.42 s of scaled time
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(part_ref);
+    a.frames(10);  // 0.5 s passed
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(part_ref);
+    EXPECT_TRUE(parent_ref);
+}
+
 TEST(DestroyerTime, RemovesItsObjectAfterTheSetTime) {
     EnemyArena a(false);
     auto& o = a.world.create("Decoration");
